The camera tests for the video device only count the encoded frames a sink receives. They ignore the user value that comes with each frame. A call that reaches a sink after its removal is not reported, and neither is one that reaches a sink whose device has gone. The tests should fail on a wrong user value and on a late call, both with two sinks on one stream and while sinks come and go. They should also show that a second registration keeps the first value, that capture lasts until the last sink leaves, and that a later device can stream from the same camera.

CountingSink is what these tests use to observe encoded frames, and it observes very little. Its OnVideoData leaves the first parameter unnamed, so the user value is thrown away. It raises m_frames for any call with a length above zero and notifies the waiters. A test can therefore ask whether frames arrived, but not whether they were addressed correctly or arrived when they were allowed to.

That matters because the device promises more than delivery. The user value given to AddDataSink comes back as the first argument of OnVideoData, so that one sink can tell its sources apart. A sink is registered once, and a second registration keeps the first value. A removed sink is not called once its removal has returned. The comment above the churn test claims this last promise, yet no expectation in these lines checks it.

The churn test does exercise the removal. The sinks thread makes a CountingSink, registers it with the value 2, yields, removes it, and lets the unique_ptr destroy it at the end of the loop body. If the encoder thread called that sink late, the call would land in freed memory. A memory checker would probably catch it, but an ordinary run may pass without a sign. I want the failure to be an ordinary expectation.

Take a sink that joined with the value 11 and has counted 4 frames when it leaves. Suppose the device wrongly delivers one more frame while the object is still alive. With the present sink, m_frames goes from 4 to 5, and the extra frame looks like any other. With the new sink, the same call also raises m_strays from 0 to 1, and an expectation that Strays() is zero fails.

The second example is the user value. A sink is registered with 11 and then again with 33. If the device replaced the value, the next three frames would arrive with 33. Today they are simply three more frames. With the new sink each of them differs from m_userValue, so Strays() returns 3. When the device behaves, every call carries 11 and Strays() stays at 0.

I put both rules into one counter, because they are the same kind of fault: a call the sink should not have received. The sink has to know which value it joined with and whether it is still registered, so it should do its own registration. Join records the value and then calls AddDataSink, and Leave calls RemoveDataSink and then marks the sink as gone. Leaving this bookkeeping to each test would mean repeating the same two steps in the right order at every registration.

The order inside these two methods is the delicate part. Join must set the value before it registers, since the encoder thread may call the sink before AddDataSink returns. Leave must mark the sink only after RemoveDataSink has returned, since a call during the removal is still legitimate. Neither may hold m_mutex across the device call. A removal probably waits for a call in progress, and that call needs the same mutex, so holding it could deadlock.

In the churn loop, destroying a sink immediately after its removal would leave no time for a late call to be counted. Keeping every sink until the end would solve that, but the loop only yields within each pass, so the number of sinks has no useful bound. I keep the most recent 256 that have left in a deque and add up the strays of the older ones as they are dropped. A very late call would then still hit freed memory, as it does now. The likelier fault, a call that overlaps the removal, hits a live object and is counted.

The passing sinks also stop sharing the value 2. Each takes the next number from 2 upward, while the steady sink keeps 1. If the device mixed up the entries of two registrations, the numbers would now differ and show it. The total is a plain integer, because only the sinks thread writes it and the test reads it after joining that thread.

The churn test cannot show clearly which rule broke, so I also want a quiet test with two sinks on one stream. They join with 11 and 22, and the first is then registered again with 33. The wait on the first sink starts from its current count, so at least three of its frames are counted after the second registration returns. Then the first sink leaves, and three more frames to the second give a late call time to appear.

The same test can pin down who keeps the capture running. The device owns its capture object exactly while somebody consumes the stream, and it raises kEventCaptureStop when the last consumer goes. So after the first sink leaves, the event log should stay empty, and after the second leaves it should hold exactly that one event. Because the first sink was registered twice but removed once, its silence also shows that the second registration did not add another entry.

In the test for the missing camera, the sink registers with 0. The capture object itself hands its frames over with the value 0, so a device that passed this number straight through would look correct there. I use 7 instead, which only matches if the sink's own value is applied. The wait for three frames stays as it is.

The end of the churn test needs one more step. The steady sink is still registered when DropDevice runs, so there is no removal to mark it, and MarkGone exists for that case. Checking its counter immediately afterwards would prove little, because no time has passed. Instead I create the next device over the same camera, wait for three frames in a fresh sink, and only then check the old one. This also shows that the first device has released the camera for a new stream. The fixture holds one device at a time, and DropDevice has already cleared it, so TearDown can release the new one.

Nothing here depends on exact frame counts or on short delays. The positive checks use WaitFor with its existing long limit, and the zero checks can only fail when a forbidden call has really happened. I leave the return values of AddDataSink and RemoveDataSink unchecked in these helpers, because what the tests need to know is the delivery itself. I name the mutex and deque headers directly, since the sink uses one and the churn loop the other.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,13 +39,38 @@
     return n;
 }
 
-// Counts encoded frames and lets the test wait for them.
+// Counts encoded frames and lets the test wait for them. A call with another user value than the
+// one the sink joined with, or after its removal has returned, is a stray.
 class CountingSink final : public IVideoDataSink
 {
 public:
-    HRESULT OnVideoData(uint64_t, const void*, uint32_t length, bool) override
-    {
-        std::lock_guard lock(m_mutex);
+    // The value is set first: the encoder thread may call before the registration returns.
+    void Join(CVideoDevice& device, uint64_t userValue)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_userValue = userValue;
+            m_registered = true;
+        }
+        device.AddDataSink(this, userValue);
+    }
+    // No lock over the removal: a call in progress needs it to finish.
+    void Leave(CVideoDevice& device)
+    {
+        device.RemoveDataSink(this);
+        MarkGone();
+    }
+    // Every later call is a stray. On its own for a sink whose device went without a removal.
+    void MarkGone()
+    {
+        std::lock_guard lock(m_mutex);
+        m_registered = false;
+    }
+    HRESULT OnVideoData(uint64_t userValue, const void*, uint32_t length, bool) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_registered || userValue != m_userValue)
+            ++m_strays;
         if (length > 0)
             ++m_frames;
         m_more.notify_all();
@@ -60,10 +87,19 @@
         return m_frames;
     }
 
+    uint64_t Strays()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_strays;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_more;
     uint64_t m_frames = 0;
+    uint64_t m_strays = 0;
+    uint64_t m_userValue = 0;
+    bool m_registered = false;
 };
 
 class VideoDeviceCamera : public vdtest::VideoDeviceFixture
@@ -132,13 +168,43 @@
     kes_fakes::ScopedCameraList list({camera});
     CountingSink sink;
     ASSERT_EQ(device.StartCapture(&param), S_OK);
-    device.AddDataSink(&sink, 0);
+    sink.Join(device, 7);
     EXPECT_TRUE(sink.WaitFor(3));
-    device.RemoveDataSink(&sink);
+    sink.Leave(device);
+    EXPECT_EQ(sink.Strays(), 0u);
+}
+
+// Two sinks on one stream: each is called with the value of its first registration, and the one
+// that left hears nothing more while the other still holds the capture.
+TEST_F(VideoDeviceCamera, EachSinkKeepsItsUserValueUntilItLeaves)
+{
+    kes_fakes::ScopedCameraList list({camera});
+    CVideoDevice& device = Device();
+    Video_CapEnc_Param param = kes_fakes::CaptureTestParam(320, 240);
+    device.SetParam(&param);
+    CountingSink first;
+    CountingSink second;
+    first.Join(device, 11);
+    second.Join(device, 22);
+    device.AddDataSink(&first, 33); // registered already: 11 stays
+    EXPECT_TRUE(first.WaitFor(first.Frames() + 3));
+    EXPECT_TRUE(second.WaitFor(3));
+
+    events.Take();
+    first.Leave(device);
+    EXPECT_TRUE(second.WaitFor(second.Frames() + 3));
+    EXPECT_TRUE(events.Take().empty()) << "the second sink holds the capture";
+    second.Leave(device);
+    EXPECT_EQ(first.Strays(), 0u);
+    EXPECT_EQ(second.Strays(), 0u);
+    const auto stopped = events.Take();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].first, CVideoDevice::kEventCaptureStop) << "the last sink went";
 }
 
 // Sinks and previews come and go on two threads while the camera's frames flow, and the device
-// goes with frames in flight: nothing is called after its removal, nothing is used after it went.
+// goes with frames in flight: no sink is called after its removal or after its device went, and
+// the next device streams from the same camera.
 TEST_F(VideoDeviceCamera, ConsumersComeAndGoWhileFramesFlow)
 {
     kes_fakes::ScopedCameraList list({camera});
@@ -148,18 +214,29 @@
     Video_CapEnc_Param param = kes_fakes::CaptureTestParam(320, 240);
     device.SetParam(&param);
     CountingSink steady;
-    device.AddDataSink(&steady, 1);
+    steady.Join(device, 1);
     ASSERT_TRUE(steady.WaitFor(2));
 
     std::atomic<bool> stop{false};
+    uint64_t strays = 0; // the sinks thread's until it is joined
     std::thread sinks([&] {
-        while (!stop.load())
+        // The last sinks that left stay alive, so that a late call is counted.
+        constexpr size_t kSinksKept = 256;
+        std::deque<std::unique_ptr<CountingSink>> left;
+        for (uint64_t value = 2; !stop.load(); ++value)
         {
-            auto passing = std::make_unique<CountingSink>();
-            device.AddDataSink(passing.get(), 2);
+            left.push_back(std::make_unique<CountingSink>());
+            left.back()->Join(device, value);
             std::this_thread::yield();
-            device.RemoveDataSink(passing.get());
+            left.back()->Leave(device);
+            if (left.size() > kSinksKept)
+            {
+                strays += left.front()->Strays();
+                left.pop_front();
+            }
         }
+        for (const auto& sink : left)
+            strays += sink->Strays();
     });
     std::thread renders([&] {
         wvideo::HeadlessRenderTarget window(320, 240);
@@ -176,15 +253,27 @@
     const uint64_t before = steady.Frames();
     EXPECT_TRUE(steady.WaitFor(before + 5));
     // The sink goes and comes back: capture stops and restarts, unless a preview holds it.
-    device.RemoveDataSink(&steady);
-    device.AddDataSink(&steady, 1);
+    steady.Leave(device);
+    steady.Join(device, 1);
 
     EXPECT_TRUE(steady.WaitFor(steady.Frames() + 3));
     stop.store(true);
     sinks.join();
     renders.join();
+    EXPECT_EQ(strays, 0u) << "among the sinks that came and went";
     DropDevice();
+    steady.MarkGone();
     av_device::SetCaptureDumpFolder("");
+
+    // The camera is free for the next device, and the old device's sink hears nothing of it.
+    CVideoDevice& next = Device();
+    next.SetParam(&param);
+    CountingSink fresh;
+    fresh.Join(next, 2);
+    EXPECT_TRUE(fresh.WaitFor(3));
+    fresh.Leave(next);
+    EXPECT_EQ(fresh.Strays(), 0u);
+    EXPECT_EQ(steady.Strays(), 0u);
 }
 
 } // namespace
